Three editor commands give up silently. `qvx7_SetWindowBounds_4i` refuses a rectangle with no width or height, `qvx7_CreateDirectory_s` drops any `mkdir` failure, and `qvx7_RotatePointAroundPoint_9f_3f` hands the point back unturned when the result is not finite. A script author sees only that nothing happened, or a later save fails far from the cause.

In these three cases the console should say which command gave up, on which input and, for the folder, the system's reason. A folder that already exists is normal and should stay quiet. What the commands do and return must not change.

Three commands here share one weakness: they decide not to do what the script asked, and they tell nobody. `qvx7_SetWindowBounds_4i` returns early once the clamped rectangle has no extent on an axis. `qvx7_CreateDirectory_s` discards the return value of `mkdir`. `qvx7_RotatePointAroundPoint_9f_3f` replaces a non-finite result with the input point. Each of these behaviours is deliberate and documented in its comment, so I keep them and add only the missing report.

The window command has a detail worth showing in the message. The test runs on `bounds` after `plat_ClampGameContentBounds`, which holds the edges to 16-bit coordinates. A rectangle that looks fine to its author, such as left 40000 and right 50000, may therefore lose its width in the clamp. If I printed only the arguments, the line would claim that a 10000 pixel wide rectangle has no width. I print both the rectangle as given and the rectangle as held, plus the axis at fault. For 0,0,0,480 the present code just returns. The new code says that the rectangle has no width and that the window stays as it is, and then returns at the same point, before `screenRect` is touched.

For the folder command, one failure is expected: scripts probably call it before each save, when the folder is usually there already. Testing `errno` for `EEXIST` is the obvious filter, but it is wrong in one case, because `mkdir` also gives `EEXIST` when an ordinary file occupies the path. That is a real failure, since nothing can be written under that path. So after a failed `mkdir` I call `stat` on the path and stay quiet only when a directory is there. `stat` can overwrite `errno`, so the reason has to be saved first.

Take `saves/slot1` when `saves` does not exist. Today `mkdir` fails with `ENOENT`, and the command returns as if it had worked. With the change it still returns normally, but the console names `saves/slot1` and gives the text of `strerror` for `ENOENT`. If `saves/slot1` is already a directory, the command prints nothing, as now. I do not create the missing parent, because that would change what the command does.

The rotation fallback is the hardest of the three to notice, because its answer looks valid: a script cannot tell it from a turn by zero degrees. With x at 3e38 and cx at -3e38, the offset from the centre is beyond the float range, so a turn about z probably yields infinities, and the point comes back as given. The returned text stays the same under the new lines, and the console line carries the point, the centre and the three angles. I use `%g` there, because `%f` would print 39 digits for a coordinate of that size.

For output I use `toConsole`, the engine's console sink, which is null until start-up installs it, so the call has to be guarded. The text comes from `qvx7_NewResultString`, which formats in the C locale and allocates as much as it needs. A fixed buffer with `snprintf` would cut long paths, and the path is the most useful part of the folder message. Since the text is malloc'd, one small static helper prints it and frees it, and the three commands share it. I pass no trailing newline, on the assumption that the sink ends the line itself; that still has to be checked against another caller.

A script that repeats a bad call in each pass will get a line each time. I accept that, because the conditions are rare and a once-only flag would hide a second, different mistake.

A test should install its own `toConsole` and check four things. An empty rectangle gives one line and leaves `screenRect` unchanged. Creating the same folder twice gives no line. Creating a folder over an ordinary file gives one line containing the path. An overflowing rotation gives one line and still returns the input point. Running the same calls with `toConsole` null should simply not crash.

@@ -1,7 +1,10 @@
 // Editor commands of the application: mode, window, mouse, timing, files and Lua execution.
 #include "app/commands/app_commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "app/frame/frame_draw.h"
@@ -26,6 +29,15 @@
 #include "runtime/shell/shell_globals.h"
 #include "scene/sound/sound_emitters.h"
 
+// Prints a line made by qvx7_NewResultString on the console, once start-up has installed one, and
+// frees it: how a command here says that it did not do what it was asked.
+static void SayAndFree(char *line)
+{
+    if (line && toConsole)
+        toConsole(line);
+    free(line);
+}
+
 // Only asks the event loop to quit: the engine's clean-up runs once, in the program's teardown,
 // after the Lua call that made this request has returned.
 void qvx7_Exit(void)
@@ -72,12 +84,22 @@
 // Moves and resizes the game window's content to the rectangle (global), held to what X and GL take, and
 // keeps it as the drawable with its centre. A rectangle with no width or no height, or turned inside
 // out (its right left of its left, its bottom above its top), is refused: X makes no such window and
-// the 3D view has no projection over it.
+// the 3D view has no projection over it. The console then shows it as given and as held, since the
+// limits alone can take the width or height of one that lies far off.
 void qvx7_SetWindowBounds_4i(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     PlatRect bounds = {top, left, bottom, right};
     plat_ClampGameContentBounds(&bounds);
-    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return;
+    const bool noWidth = bounds.right <= bounds.left;
+    const bool noHeight = bounds.bottom <= bounds.top;
+    if (noWidth || noHeight) {
+        const char *missing = noWidth && noHeight ? "width and no height" : noWidth ? "width" : "height";
+        SayAndFree(qvx7_NewResultString("qvx7_SetWindowBounds_4i: the rectangle %d,%d,%d,%d (held to "
+                                        "%d,%d,%d,%d) has no %s; the window stays as it is",
+                                        left, top, right, bottom, bounds.left, bounds.top, bounds.right,
+                                        bounds.bottom, missing));
+        return;
+    }
     screenRect = {(int16_t)bounds.top, (int16_t)bounds.left, (int16_t)bounds.bottom, (int16_t)bounds.right};
     windowScreenRect = screenRect;
     startLoc.h = (int16_t)(screenRect.left + (screenRect.right - screenRect.left) / 2);
@@ -175,10 +197,18 @@
     return qvx7_BooleanResult(file != nullptr);
 }
 
-// An existing folder or a failure is ignored.
+// An existing folder is left as it is without a word; any other failure, a file of that name among
+// them, only gives a console line with the system's reason.
 void qvx7_CreateDirectory_s(const char *path)
 {
-    mkdir(path, 0775);
+    if (mkdir(path, 0775) == 0)
+        return;
+    const int reason = errno;   // stat may change it
+    struct stat there;
+    if (stat(path, &there) == 0 && S_ISDIR(there.st_mode))
+        return;
+    SayAndFree(qvx7_NewResultString("qvx7_CreateDirectory_s: could not create the folder %s: %s", path,
+                                    strerror(reason)));
 }
 
 char *qvx7_GetElapsedSeconds__f(void)
@@ -207,8 +237,14 @@
 {
     Vector3 p = qvx7_RotateVector({x, y, z}, {cx, cy, cz}, ax, ay, az);
     // A point and a centre far apart near the ends of the float range turn to a place no float holds;
-    // there is no result then, and the point comes back as given rather than as infinities.
-    if (!qvx7_AllFinite({p.x, p.y, p.z})) p = Vector3{x, y, z};
+    // there is no result then, and the point comes back as given rather than as infinities. The
+    // console says so, since the answer alone looks like that of a turn by nothing.
+    if (!qvx7_AllFinite({p.x, p.y, p.z})) {
+        SayAndFree(qvx7_NewResultString("qvx7_RotatePointAroundPoint_9f_3f: %g,%g,%g turned about %g,%g,%g "
+                                        "by %g,%g,%g is no finite point; it comes back as given",
+                                        x, y, z, cx, cy, cz, ax, ay, az));
+        p = Vector3{x, y, z};
+    }
     return qvx7_NewResultString("%f,%f,%f", p.x, p.y, p.z);
 }
 
